The main dialog tests mostly check the gamma points on the setup, and in several places they never look at what the points graph shows. A radio that updates one but leaves the other stale would go unnoticed there. Please check that the setup and the graph agree for the coarse, medium and fine grids and for both measurement sources, while the dialog is open and after OK. Changing between those densities should keep the chosen center and radius. The tests should also show that refused radios leave the grid alone, and that a valid center and radius recover from a too-few-points refusal.

The gamma points live in two places while the dialog is open. The setup holds `pointCount` and `pointMagnitudes`, and the points graph holds what the user sees, which the fixture reads through `ShownPointCount()`. The program can go wrong by updating one and not the other, so a check on only one of them is half a check.

That is the case in `CenterRadiusRadioBringsBackTheLastGridBuilt`. After the click on 1050 it checks the radios and `setup->pointCount` against 217, and nothing about the graph. After the click on 1058 it checks `pointSourceKind` 2 and `pointCount` 5, again without the graph.

Take the 1058 click as an example. The graph held 217 points just before it, because the test had gone back to the grid. If the dialog set `pointCount` to 5 and forgot to redraw, the present lines would still pass. With `ShownPointCount()` expected to be 5 as well, a graph left at 217 fails right there. The 1050 click gets the same treatment with 217, plus the kind, which is 0 for a grid.

Sharpening those two spots is not enough, because the coarse grid would still have no count check there. I want one table that says, for each radio, which buttons end up checked, which `pointSourceKind` results and how many points there are. The grids give 217, 127 and 61 points for 1050, 1048 and 1046. In the standard project the measurements behind 1054 and 1058 hold 4 and 5 points. I call the table `kPointChoices` and put it at the top of the file, since more than one test reads it.

I leave 1052 out of that table. I have no count for it that I can state with confidence, and a guessed number in a shared table would be worse than no entry. It still appears in the refusal test, where I can compare the setup with the graph without knowing the number.

The first new test walks through the table in a single dialog. Before each choice it clicks 1036, so every step starts from the grid. This matters because the density radios are disabled while a measurement is the source, and a refused click would make the step meaningless. An empty `user.refused` at the end confirms that every click really reached the dialog.

The second new test moves the grid to magnitude 0.2, angle 10 and radius 0.6, and then clicks each density from the table. The center and radius must stay as set while the count changes. The farthest possible point lies at magnitude 0.8, which is inside the chart, so no point should be dropped. The counts should therefore be the same 217, 127 and 61 as at the default place. I skip the measurement entries there, because they have no center or radius to keep.

The third new test covers OK. What the sweep needs is the choice as it stands when the dialog closes, so checking only while the dialog is open leaves a gap. For each entry I open the dialog, click the radio and then OK, and expect `IDOK`, the right kind and the same count on both the setup and the graph. The standard project has a tuner and real measurements, so the project check should pass without a box.

The points graph remains after a successful OK, because the sweep is what removes it. If I looped without cleaning up, the next `Initialize()` would meet a graph left over from the previous round. How it handles that is a separate question, and I don't want this test to depend on it. `LPSetup` has a `RemovePointsGraph()` operation that returns 0 on success, so I call it at the end of each round and check its result.

The project without usable gamma measurements has a smaller gap. `GammaMeasurementRadiosNeedMeasurementsToOfferPoints` clicks the two disabled radios and then 1036, and goes straight to `Escape()`. Nothing looks at the state those clicks leave behind. The dialog should still be on 1036 and 1048 with kind 0 and 127 points, both on the setup and on the graph. A single inspection after the 1036 click pins that down.

`SetCenterAndRadiusReadsNumbersAsTyped` checks that the last accepted numbers are stored, which are 0.2, 10 and 0.6. It doesn't check there that the graph agrees with the setup's count after the run of accepted and rejected values. I compare `ShownPointCount()` with `setup->pointCount` at that point. I leave out a literal, because that test is about reading numbers and the agreement is the part that matters.

The refusal test needs the most thought. Magnitude 2 with radius 0.05 leaves nothing inside the chart, so the setup holds no magnitudes while the graph keeps showing 127 points. The comment in that test says the two disagree until a good set is built, but the test escapes right after the second refusal, so that good set never arrives. I first check that the 1052 click leaves the same disagreement, with 1052 now the checked density.

After that I type magnitude 0 and radius 0.95 and click 1044. The stored place must be the refused one at that moment, since the 1052 click was refused there too, so going back is a real change and triggers a build. Now the setup's count, its number of magnitudes and the graph must all agree. I also expect the count to differ from 127, because a graph still stuck on the old medium grid should fail. No further box may appear, and the existing comparison with two copies of `kTooFewPoints` already ensures that.

I considered a helper that makes all these comparisons in one call. It would have to reach the fixture's protected members, which means either changing the fixture header or deriving a second fixture here. A derived fixture would put the new tests into another suite for little gain. A plain table and explicit expectations stay closer to how the rest of these tests read, and each failure names the exact value that is wrong. In the loops I trace the radio id, so a failure also says which choice it belongs to.

@@ -10,6 +10,21 @@
 
 using Strings = std::vector<std::string>;
 using Ids = std::vector<int>;
+
+// The radios that choose the gamma points, with what each gives in the standard project: the
+// checked buttons, the pointSourceKind and the number of points. 1052 is left out of the table.
+struct PointChoice {
+    int radio;
+    Ids checks;
+    long kind, count;
+};
+const PointChoice kPointChoices[] = {
+    {1050, {1036, 1050}, 0, 217},
+    {1048, {1036, 1048}, 0, 127},
+    {1046, {1036, 1046}, 0, 61},
+    {1054, {1054}, 1, 4},
+    {1058, {1058}, 2, 5},
+};
 
 const char* const kTooFewPoints =
     "The number of points must be greater than or equal to 3.\n           The settings do not meet this condition.";
@@ -176,6 +191,13 @@
         .Click(1054)
         .Click(1058)
         .Click(1036)  // the center/radius radio itself is never disabled
+        .Inspect([&](HWND d) {
+            // The refused clicks left the opening grid as it was.
+            EXPECT_EQ(GammaChecks(d), (Ids{1036, 1048}));
+            EXPECT_EQ(setup->pointSourceKind, 0);
+            EXPECT_EQ(setup->pointCount, 127);
+            EXPECT_EQ(ShownPointCount(), 127);
+        })
         .Escape();
     EXPECT_EQ(ShowMainDialog(), IDCANCEL);
     // The two refusals are the 1054 and 1058 clicks; the 1036 click is delivered.
@@ -223,7 +245,9 @@
     user.Click(1050)
         .Inspect([&](HWND d) {
             EXPECT_EQ(GammaChecks(d), (Ids{1036, 1050}));
+            EXPECT_EQ(setup->pointSourceKind, 0);
             EXPECT_EQ(setup->pointCount, 217);
+            EXPECT_EQ(ShownPointCount(), 217);
         })
         .Click(1054)
         .Inspect([&](HWND d) {
@@ -252,6 +276,7 @@
             EXPECT_EQ(GammaChecks(d), Ids{1058});
             EXPECT_EQ(setup->pointSourceKind, 2);
             EXPECT_EQ(setup->pointCount, 5);
+            EXPECT_EQ(ShownPointCount(), 5);
             EXPECT_TRUE(Enabled(d, 1060));
             EXPECT_FALSE(Enabled(d, 1056));
         })
@@ -259,6 +284,64 @@
     EXPECT_EQ(ShowMainDialog(), IDCANCEL);
     // The single refusal is the 1050 click made in measurement mode.
     EXPECT_EQ(user.refused.size(), 1u);
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+// Walks through the choices in one dialog. Each step goes back to the grid first, since the
+// density radios are disabled while a measurement is the source.
+TEST_F(DialogTest, EachPointRadioPutsItsOwnPointsOnTheGraph) {
+    BuildStandardProject();
+    Initialize();
+    for (const PointChoice& choice : kPointChoices) {
+        user.Click(1036).Click(choice.radio).Inspect([this, choice](HWND d) {
+            SCOPED_TRACE(std::to_string(choice.radio));
+            EXPECT_EQ(GammaChecks(d), choice.checks);
+            EXPECT_EQ(setup->pointSourceKind, choice.kind);
+            EXPECT_EQ(setup->pointCount, choice.count);
+            EXPECT_EQ(ShownPointCount(), choice.count);
+        });
+    }
+    user.Escape();
+    EXPECT_EQ(ShowMainDialog(), IDCANCEL);
+    EXPECT_TRUE(user.refused.empty());
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+// The moved grid reaches magnitude 0.8 at most, so no density loses a point at the chart's edge.
+TEST_F(DialogTest, DensityRadiosKeepTheCenterAndRadius) {
+    BuildStandardProject();
+    Initialize();
+    user.Type(1038, "0.2").Type(1040, "10").Type(1042, "0.6").Click(1044);
+    for (const PointChoice& choice : kPointChoices) {
+        if (choice.kind != 0) continue;  // a measurement has no center or radius
+        user.Click(choice.radio).Inspect([this, choice](HWND) {
+            SCOPED_TRACE(std::to_string(choice.radio));
+            EXPECT_DOUBLE_EQ(setup->centerMagnitude, 0.2);
+            EXPECT_DOUBLE_EQ(setup->centerAngleDeg, 10.0);
+            EXPECT_DOUBLE_EQ(setup->radius, 0.6);
+            EXPECT_EQ(setup->pointCount, choice.count);
+            EXPECT_EQ(ShownPointCount(), choice.count);
+        });
+    }
+    user.Escape();
+    EXPECT_EQ(ShowMainDialog(), IDCANCEL);
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_F(DialogTest, SimulateKeepsTheChosenPoints) {
+    BuildStandardProject();
+    for (const PointChoice& choice : kPointChoices) {
+        SCOPED_TRACE(std::to_string(choice.radio));
+        Initialize();
+        user.Click(choice.radio).Click(IDOK);
+        EXPECT_EQ(ShowMainDialog(), IDOK);
+        EXPECT_EQ(setup->pointSourceKind, choice.kind);
+        EXPECT_EQ(setup->pointCount, choice.count);
+        EXPECT_EQ(ShownPointCount(), choice.count);
+        // OK leaves the graph for the sweep; without a sweep it is removed here, before the next
+        // setup creates its own.
+        EXPECT_EQ(setup->RemovePointsGraph(), 0);
+    }
     EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -304,6 +387,7 @@
             EXPECT_DOUBLE_EQ(setup->centerMagnitude, 0.2);
             EXPECT_DOUBLE_EQ(setup->centerAngleDeg, 10.0);
             EXPECT_DOUBLE_EQ(setup->radius, 0.6);
+            EXPECT_EQ(ShownPointCount(), setup->pointCount);
             builds = host.CallCount("Measurements.Add");
             analyses = host.CallCount("Simulator.Analyze");
         })
@@ -331,7 +415,7 @@
 
 // Magnitude 2 with radius 0.05 leaves no point inside the chart. The set is refused with a box and
 // the same dialog stays open. Clicking another density at that place refuses again, so the message
-// appears twice.
+// appears twice. A good center and radius then bring the setup and the graph together again.
 TEST_F(DialogTest, TooFewPointsIsReportedAndTheDialogStaysOpen) {
     BuildStandardProject();
     Initialize();
@@ -350,6 +434,20 @@
             EXPECT_EQ(ShownPointCount(), 127);  // the graph still shows the last good set
         })
         .Click(1052)  // another density at the same place: still nothing inside the chart
+        .Inspect([&](HWND d) {
+            EXPECT_EQ(GammaChecks(d), (Ids{1036, 1052}));
+            EXPECT_EQ(setup->pointMagnitudes.size(), 0u);
+            EXPECT_EQ(ShownPointCount(), 127);
+        })
+        .Type(1038, "0")
+        .Type(1042, "0.95")
+        .Click(1044)
+        .Inspect([&](HWND d) {
+            EXPECT_EQ(GammaChecks(d), (Ids{1036, 1052}));
+            EXPECT_NE(ShownPointCount(), 127);  // no longer the old Medium grid
+            EXPECT_EQ(ShownPointCount(), setup->pointCount);
+            EXPECT_EQ(setup->pointMagnitudes.size(), static_cast<size_t>(setup->pointCount));
+        })
         .Escape();
     EXPECT_EQ(ShowMainDialog(), IDCANCEL);
     EXPECT_EQ(BoxTexts(), (Strings{kTooFewPoints, kTooFewPoints}));
